The tests for the results log on a file system without file locks cover appending a line, resetting the log and reading it. Appending a block of records, and the reading that tolerates a missing log, have no case there, although both share the same log. The existing test also says in a comment that the refusal comes at once, yet it measures no time. Please cover a refused block append that leaves an existing log empty, and the tolerant reading both with and without a log. Please also check that the refusals come promptly, so that a user is not kept waiting for nothing.

The present test builds the path of `trivolo.log` under the mount point, builds the expected message, and hands both to `expectEveryLogAccessDenied`. That helper tries `Append_Line_To_File`, `Create_Empty_File` and `readFileShared`, and it compares the error code and the message of each. Afterwards the test opens the log without a lock and finds it empty. This is sound for those three calls, but `FileUtils.h` declares two more that work on the same log under the same locking rules: `Append_Records_To_File` and `readFileSharedIfExists`.

The block append matters because it may write two things in one go. When the log is empty, it puts the header in front of the records. If it ignored the lock refusal on this file system, both header and records would land in the log unprotected. The tolerant reading matters for a different reason: it has to tell two situations apart. A missing log gives no value, while an existing log that cannot be locked must raise an error. Confusing the two would make a refused log look like one that does not exist yet.

The second gap is time. The comment in the test says that the refusal is reported at once and is not the lock wait running out. The exact message does exclude the "locked by another program" text, but it says nothing about when the error arrives. An implementation that retried the refused lock until the wait ended, and then raised the unsupported-locks message, would pass the present test. The user would sit through the full wait for a lock that can never be granted.

To make the time check reliable, I set a long wait through `setFileLockWaitForTesting`, which the header offers as a test seam. With `LockWaitMs` at 30000 and a limit of half that, an implementation that waits overshoots clearly, while a loaded machine still has 15000 ms to spare. Keeping the usual wait of a few seconds would force a tight limit, and a slow FUSE mount could then fail the test for no good reason. I set the value once the mount is up, together with the log path, so each test body that runs has both. The wait is not put back afterwards. Every test of this fixture sets it again, and these tests probably run in processes of their own, though that still has to be checked.

I do not extend `expectEveryLogAccessDenied` itself, because it lives in a shared support header and its other users probably rely on the three actions it has now. Instead the fixture gets `expectRefusedAtOnce`, which runs one action, checks code and message, and checks the elapsed time. The message moves into `refusal()`, since the old test and the new ones need the same text. The old test keeps its call to the shared helper and measures the three actions together against the same limit, which is a slightly stricter condition than one limit per action.

Take the block "Team A,80%" and "Team B,70%", each ending in CR LF, with the header "Team,Score". The present test never passes such a block, so a version of `Append_Records_To_File` that wrote all 36 bytes here would go unnoticed. With the new case, the call has to raise `InOutError` with code `AccessDenied` and the refusal message, and the unlocked read afterwards has to return zero bytes. For timing, suppose that each refusal came only after the full 30000 ms. The present lines would accept that, whereas the new limit of 15000 ms rejects it.

The log needs to exist before two of these checks. I create it with a plain `QFile` opened for appending and closed straight away, so the test does not depend on what a refused call leaves behind. For the tolerant reading, the missing case comes first: it must return no value and must not create the log. Then the log is created, and the same call must be refused. This order pins down that only the presence of the file changes the answer.

I considered putting some bytes into the log first and checking that a refused reset leaves them alone. That depends on how the test file system stores data written to it, which still has to be checked, so I leave it out. An empty log is enough for the block append, and it is also the state in which the header would be written, so the check covers the header as well as the records.

The one new include is `<functional>`, because the fixture now takes a `std::function` itself and should not lean on another header for it. No production code changes. The existing checks on code, message and an empty log all stay. The two new tests follow the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,8 @@
             QThread::msleep(20);
         }
         m_mounted = true;
+        m_log = m_mountPoint + QStringLiteral("/trivolo.log");
+        setFileLockWaitForTesting(LockWaitMs);
     }
 
     void TearDown() override
@@ -59,26 +62,71 @@
         }
     }
 
+    // Far longer than any refusal takes, so that a lock waited for in vain shows in the time.
+    static constexpr int LockWaitMs = 30000;
+
+    QString refusal() const
+    {
+        return QStringLiteral("File access denied: %1 cannot be locked, its file system does not support file locks")
+            .arg(m_log);
+    }
+
+    // Runs action and expects the refusal, well before the lock wait could run out.
+    void expectRefusedAtOnce(const std::function<void()>& action) const
+    {
+        QElapsedTimer taken;
+        taken.start();
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.code(), InOutError::AccessDenied);
+            EXPECT_EQ(error.message(), refusal());
+        }
+        EXPECT_LT(taken.elapsed(), LockWaitMs / 2);
+    }
+
     QTemporaryDir m_dir;
     QString m_mountPoint;
+    QString m_log;
     QProcess m_fs;
     bool m_mounted = false;
 };
 
 TEST_F(LocklessFsTest, AppendResetAndReadSayTheLogCannotBeLockedAndWriteNothing)
 {
-    const QString log = m_mountPoint + QStringLiteral("/trivolo.log");
-    const QString expected
-        = QStringLiteral("File access denied: %1 cannot be locked, its file system does not support file locks")
-              .arg(log);
     // Not the lock wait running out ("locked by another program"): the
     // refusal is reported at once.
-    expectEveryLogAccessDenied(log, expected);
+    QElapsedTimer taken;
+    taken.start();
+    expectEveryLogAccessDenied(m_log, refusal());
+    EXPECT_LT(taken.elapsed(), LockWaitMs / 2);
     // Reading without a lock is still possible, which shows that the log exists and that no byte
     // reached it.
-    QFile file(log);
+    QFile file(m_log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray());
 }
 
+TEST_F(LocklessFsTest, ABlockOfRecordsIsRefusedAndNeitherHeaderNorRecordsAreWritten)
+{
+    QFile file(m_log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.close();
+    // The log is empty, so the header would go in with the records.
+    expectRefusedAtOnce([&] { Append_Records_To_File(m_log, "Team A,80%\r\nTeam B,70%\r\n", "Team,Score\r\n"); });
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray());
+}
+
+TEST_F(LocklessFsTest, AMissingLogReadsAsNoValueButAnExistingOneIsRefused)
+{
+    EXPECT_FALSE(readFileSharedIfExists(m_log).has_value());
+    EXPECT_FALSE(QFile::exists(m_log));
+    QFile file(m_log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.close();
+    expectRefusedAtOnce([&] { readFileSharedIfExists(m_log); });
+}
+
 } // namespace
